The ringtone tests ring one event sound at a time, with nothing else playing. They don't show what the "Ringtone" category does when two event sounds overlap, or whether setting it leaves a stream of another role alone. Two cases about volumes set for the ringtone also stop before another sound is played.

Please cover two event streams at once, shown, muted and set, and a music stream beside a ringing one. Those two cases should also confirm that the next sound gets the volume. This should hold on both servers, with the existing checks kept.

"Ringtone" isn't a single volume on the server. It stands for whatever streams of role "event" are playing, plus the entry that the server keeps for the next one. `FollowsAndUnmutesAStreamThatRings` plays exactly one event stream, so it can't tell a category that covers every event stream from one that follows only the first or the last it saw. Two notifications arriving close together are an ordinary situation on a desktop, so that difference matters.

The contract for several streams is already written down where `connectToServer` is declared. The loudest one heard is shown, all of them are set to the same volume, and they count as muted if all are. I can therefore write expectations from a stated rule rather than from a guess about the implementation. One case should pin down what is shown and another what is set, because a failure in one says little about the other.

For the display I play two event streams, move the quiet one to 16384 and the loud one to 32768, and expect 0.5. Muting the loud one must bring the category down to 0.25, since the quiet one is then the loudest that is still heard. Muting that one too must give 0. Each step ends in a different volume, so `waitForVolume` has a real change to wait for, and a service that averaged the streams or ignored a single mute would fail at a specific line.

The present single-stream case shows why this is needed. It moves its one stream to 16384 and expects 0.25, then mutes it and expects 0. A service that looked only at the first event stream would pass both checks. With the two streams above it would show 0.25 instead of 0.5 at the first check, so the gap is real even though the present assertions are correct.

For setting, I start from two streams that differ in volume and are both muted: the first at 16384, the second where it began. After `setVolumeTo(0.75F, "Ringtone")` both must reach 49152 on each channel and both must be unmuted. I mute both on purpose. With only one muted, the category doesn't count as muted, and I would be asserting a finer point than the contract spells out for several streams.

The other boundary is role. A ringtone row that also dragged music down would be a bad bug, and a case with only event streams can't notice it. I play a "music" stream next to an event stream, set the ringtone to 0.25, wait for the event stream to reach 16384, and check that the music still has 65536 on both channels. Then I move the music to 49152, let the loop run for 0.4 seconds, and check that the ringtone still shows 0.25. That covers both directions of leakage. The pause is needed because this is something that must not happen, so there is no event to wait for.

I avoid checking "Audio/Video" while streams are playing. That category is the default output, and on PulseAudio the volume of an output can depend on the volumes of its streams if the server is configured that way. I would have to check how the test server is set up before relying on it. The volume of the music stream itself answers the question without that dependency.

`FollowsWhatAnotherProgramSetsForTheNextSound` promises something about the next sound and then never plays one. It has a second connection set 0.376, waits for 24642/65536, and checks "Audio/Video". Playing an event stream at the end and requiring 24642 on both channels completes the claim. The number follows from the input, since 0.376 times 65536 is about 24641.5, which rounds to the 24642 already used in that case. I place it after the "Audio/Video" check, so that check still runs with nothing playing. Both connections are still alive at that moment, which matters because one server may leave it to a running mixer to apply a stored volume.

`ShowsNothingButWhatWasSet` has a similar loose end. It sets 0.25, 0.75 and 0.5 in turn and compares the notifications with that list, but a service that displayed 0.5 and left an older value for the next stream would satisfy it. An event stream that must start at 32768 closes that gap. It has to come after the comparison of `volumesPosted`, so that the list is taken before any stream exists and nothing the stream causes can get into it.

The new cases act as a foreign mixer several times, and the present code spells that out as a `pactl` call with a command name, an index and a number in quotes. Repeating it would bury the scenarios, so the fixture gets two small methods, `moveStream` and `muteStream`. The volume becomes a plain number, comparable at a glance with the channel values expected beside it. `std::to_string` produces the same text as the literals, so the existing callers send exactly the same commands as before, and `<string>` is included for it.

I considered putting these methods into the shared fixture, but only the ringtone cases need them for this purpose, and keeping them in `PulseRinging` leaves every other suite alone. I also considered one long case for everything about two streams. Separate cases start with fresh servers, so none depends on what an earlier step left in the role's entry, which is precisely the state that the two servers treat differently.

The two cases about a stream that somebody else moved keep their order and their pauses, including the half second before the foreign change. I don't extend the one where the user never moved the ringtone with a next sound. Its neighbour's comment says that one server doesn't keep what a mixer made of a ringing stream, so what a new stream would get there is not something I can derive. All the cases run through `bothServers`, so every new expectation has to hold for PulseAudio and PipeWire alike.

@@ -2,22 +2,75 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 // The ringtone: what the server remembers for event sounds, and the streams that sound as such.
 
-class PulseRinging : public OnBothServers {};
+class PulseRinging : public OnBothServers {
+ protected:
+    /// As another mixer does: all channels of the stream, in the server's units.
+    void moveStream(const rigs::PlayingStream& stream, unsigned volume) {
+        server_->pactl({"set-sink-input-volume", stream.index(), std::to_string(volume)});
+    }
+    /// As another mixer does.
+    void muteStream(const rigs::PlayingStream& stream) {
+        server_->pactl({"set-sink-input-mute", stream.index(), "1"});
+    }
+};
 INSTANTIATE_TEST_SUITE_P(On, PulseRinging, bothServers, serverName);
 
 TEST_P(PulseRinging, FollowsAndUnmutesAStreamThatRings) {
     startBoth();
     const auto ringing = play("event");
-    server_->pactl({"set-sink-input-volume", ringing->index(), "16384"});
+    moveStream(*ringing, 16384);
     EXPECT_TRUE(waitForVolume("Ringtone", 0.25F));
-    server_->pactl({"set-sink-input-mute", ringing->index(), "1"});
+    muteStream(*ringing);
     EXPECT_TRUE(waitForVolume("Ringtone", 0));
     ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Ringtone"));
     EXPECT_TRUE(waitUntil([&] { return !ringing->isMuted(); }));
     EXPECT_EQ(ringing->volumes(), (Channels{32768, 32768}));
+}
+
+TEST_P(PulseRinging, ShowsTheLoudestThatIsHeardOfTwo) {
+    startBoth();
+    const auto quiet = play("event");
+    const auto loud = play("event");
+    moveStream(*quiet, 16384);
+    moveStream(*loud, 32768);
+    EXPECT_TRUE(waitForVolume("Ringtone", 0.5F));
+    muteStream(*loud);
+    EXPECT_TRUE(waitForVolume("Ringtone", 0.25F));
+    muteStream(*quiet);
+    EXPECT_TRUE(waitForVolume("Ringtone", 0));
+}
+
+TEST_P(PulseRinging, MovesAndUnmutesBothOfTwo) {
+    startBoth();
+    const auto first = play("event");
+    const auto second = play("event");
+    moveStream(*first, 16384);
+    muteStream(*first);
+    muteStream(*second);
+    ASSERT_TRUE(waitForVolume("Ringtone", 0));
+    ASSERT_TRUE(controller_->setVolumeTo(0.75F, "Ringtone"));
+    for (const auto* ringing : {first.get(), second.get()}) {
+        EXPECT_TRUE(waitForStream(*ringing, {49152, 49152}));
+        EXPECT_TRUE(waitUntil([&] { return !ringing->isMuted(); }));
+    }
+}
+
+// Neither moves the other.
+TEST_P(PulseRinging, IsApartFromWhatPlaysInAnotherRole) {
+    startBoth();
+    const auto music = play("music");
+    const auto ringing = play("event");
+    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Ringtone"));
+    ASSERT_TRUE(waitForStream(*ringing, {16384, 16384}));
+    EXPECT_EQ(music->volumes(), (Channels{65536, 65536}));
+    moveStream(*music, 49152);
+    ASSERT_TRUE(waitForStream(*music, {49152, 49152}));
+    runFor(0.4);
+    EXPECT_NEAR(volumeOf("Ringtone"), 0.25F, volumeTolerance);
 }
 
 TEST_P(PulseRinging, FollowsWhatAnotherProgramSetsForTheNextSound) {
@@ -27,6 +80,7 @@
     ASSERT_TRUE(other->setVolumeTo(0.376F, "Ringtone"));
     EXPECT_TRUE(waitForVolume("Ringtone", 24642.0F / 65536));
     EXPECT_EQ(volumeOf("Audio/Video"), 1);
+    play("event", {24642, 24642});
 }
 
 // One server keeps for the next sound what was last written there, and not what a mixer made of the
@@ -38,7 +92,7 @@
     ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Ringtone"));
     ASSERT_TRUE(waitForStream(*ringing, {16384, 16384}));
     runFor(0.5);
-    server_->pactl({"set-sink-input-volume", ringing->index(), "49152"});
+    moveStream(*ringing, 49152);
     ASSERT_TRUE(waitForVolume("Ringtone", 0.75F));
     ringing.reset();
     runFor(0.6);
@@ -54,7 +108,7 @@
     ASSERT_TRUE(waitToRead("Ringtone", 1));
     auto ringing = play("event");
     runFor(0.5);
-    server_->pactl({"set-sink-input-volume", ringing->index(), "49152"});
+    moveStream(*ringing, 49152);
     ASSERT_TRUE(waitForVolume("Ringtone", 0.75F));
     ringing.reset();
     runFor(0.6);
@@ -72,6 +126,8 @@
         EXPECT_EQ(volumeOf("Ringtone"), volume);
     }
     EXPECT_EQ(volumesPosted("Ringtone"), (std::vector<float>{0.25F, 0.75F, 0.5F}));
+    // The next sound gets the last of them.
+    play("event", {32768, 32768});
 }
 
 // One server keeps six decimals of the volume's cube: half a percent comes to nothing there.
